When a headless step fails, the test failure says only how the process ended, followed by its last 30 lines. An exit status of 1 looks the same whether the namespaces were refused, the staged folder could not be mounted or the script itself gave up, and an error printed earlier than those 30 lines is lost. The failure text should say which part of the start-up broke where that can be known, point out a reopen that had no saved session to open, and quote earlier error lines too. The lines that a step returns must stay as they are.

A step is not one program but a chain. `run` builds a command line in which `unshare` enters new user and mount namespaces, `sh` runs a short script that binds the staged folder over the all-users one, and `env` then starts the host program with the session script. Any link of that chain can fail, and all of them write into the same log file.

At present `spawnAndWait` condenses the result into one `juce::String`, which is empty on success. `run` prints that string, or "stopped early" when the process exited with 0 but no line was exactly "ok", and then the last 30 lines. The string knows the exit status, the signal or the timeout, but nothing about the link that produced it. The existing comment about status 127 shows the trouble: the reader has to know how `env` behaves to interpret the number.

Take a machine that does not permit unprivileged user namespaces. `unshare` probably prints one line and exits with 1, so the text after the step's name is "exited with status 1; its last lines:" and that one line. If the script exits with 1 for a reason of its own, the sentence is identical. Only someone who recognises the wording of the quoted output can tell the two apart.

The exit status alone cannot settle this, because `unshare`, `mount` and the script are all free to use 1. Guessing from the error messages would be fragile too, since their wording depends on the tool's version and the locale. The one place that reliably knows how far the chain came is the chain itself, and `bindAndRun` is already a shell script that sits between its links.

So I let that script print a mark when it starts, which proves that the namespaces exist, and a second one when `mount` has succeeded. The marks travel as `$3` and `$4`, next to the two folders that are already `$1` and `$2`, and the shift grows from 2 to 4 so that `"$@"` is still the command from `env` on. Passing them as arguments avoids splicing C++ strings into shell quoting.

The marks must not reach the tests. Callers pick lines by a prefix such as "event " or "process ", so they would probably not notice a stray line, but the lines are supposed to be what the step printed. `takeMarks` therefore reads the marks and removes both before `run` looks at the lines or returns them. For a step that works, the returned array is the same as before.

Next, the result of `spawnAndWait` needs a form that code can ask questions of. I replace the string with an `Outcome` that holds the kind of end and its number: an errno, a signal or an exit status. `describeEnd` turns it back into the phrases used today, including "stopped early". Searching the old string for "status 127" would also work, but it would tie the diagnosis to the wording of a message.

`probableCause` then combines the outcome with the mark that was reached. Without any mark, the step did not enter its namespaces. With only the first mark, the staged folder was not mounted, and the text names the all-users folder and adds whether that path is missing as a folder, which is an obvious reason for a bind mount to fail. If the spawn itself failed, nothing ran, and the error text is already complete, so no cause is added.

Once the mount mark is present, status 127 and status 126 become meaningful. `sh` and `env` use 127 for a program that is not found and 126 for one that is found but cannot be executed. Before the mount the same numbers could come from other links, so the order of the checks matters: the marks are examined first, then the status.

Reopening has a failure of its own. The steps share a session folder, so when the first one fails before it saves, the next one is started with nothing to open and produces a second failure that looks independent. `run` can check for the session file before it spawns an "open" step. It has to be before, because the step itself might create files there. The file name is the one that `savedProductState` composes, so I put it into `sessionFileIn` and use that in both places. I still start the step instead of skipping it, since callers expect a process to run and its lines to come back.

The quoted output has a gap as well. `lastLines` with a count of 30 starts at index 70 for 100 lines, so an error message at index 40 is not shown at all, even if the 30 lines after index 70 are shutdown chatter. The temporary HOME, where the log probably lies, is removed when the test process ends, so nobody can look it up afterwards. Under the new lines the message at index 40 is quoted first, under "earlier lines that name an error:", followed by "its last 30 of 100 lines:" and the same tail. I limit the earlier lines to 10 so that a flood of errors does not bury the rest.

For the refused namespaces from above, the text becomes "exited with status 1; it did not enter its namespaces, which this machine may not permit; its last 1 of 1 lines:" and the line from `unshare`. A step that printed nothing now ends with "it printed nothing" instead of a heading with no content below it. That also covers a step whose only output was the marks, because they are gone by the time the excerpt is made.

The decision whether a step has failed stays exactly where it was: the process must exit with 0 and some line must be "ok". Neither the marks nor the missing session file takes part in it; they only explain a failure that has already been established. An uncertain diagnosis can thus mislead a reader slightly, but it can never turn a passing step into a failing one. For the same reason the timeout path keeps killing the whole group and collecting the child, and only its return value changes.

A test should pin down that a successful step returns no line that starts with "headless-step: ", and that the two folders still arrive as `$1` and `$2`, which any step that loads a factory preset probably exercises already. The failure texts could be checked by calling `reopen` on a fresh object and expecting the sentence about the missing session file, provided that the script fails in that case, which has to be checked. The refused namespaces depend on the machine, so I would check that path by hand.

@@ -4,7 +4,9 @@
  * and `reopen` both pass through `run`, which builds the command line, spawns it with its output
  * in a log file and reads the log back as lines. The steps of one object share a session folder,
  * so `reopen` and `savedProductState` depend on what an earlier step saved there. A failed step is
- * recorded as a test failure, yet its lines are still returned.
+ * recorded as a test failure, yet its lines are still returned. The command line prints marks on
+ * its way to the script; from them the failure tells which part of the start-up broke, and they
+ * are removed from the lines.
  */
 #include "HeadlessArdour.h"
 #include "TestEnvironment.h"
@@ -33,9 +35,39 @@
 
     juce::File scriptsFolder() { return juce::File (RIFFLOOM_ARDOUR_SCRIPTS_DIR); }
 
+    // The shell in front of the script prints the first mark when it starts, which is inside the
+    // namespaces, and the second one after the mount. `takeMarks` removes them from the lines.
+    const char* const namespacesMark = "headless-step: namespaces entered";
+    const char* const mountMark = "headless-step: all-users folder mounted";
+
+    // How much of a step's output its failure quotes at most.
+    constexpr int quotedLastLines = 30;
+    constexpr int quotedErrorLines = 10;
+
+    /** The file that holds the session saved in this folder. */
+    juce::File sessionFileIn (const juce::File& folder)
+    {
+        return folder.getChildFile (juce::String (sessionName) + ".ardour");
+    }
+
+    /** How the process of a step ended. */
+    struct Outcome
+    {
+        enum class End { notStarted, notWaitedFor, timedOut, signalled, exited };
+
+        bool succeeded() const { return end == End::exited && code == 0; }
+
+        End end;
+        /** The errno, the signal or the exit status, depending on the end; 0 after a timeout. */
+        int code;
+    };
+
+    /** How far a step came on its way to the script. */
+    enum class Reached { start, namespaces, mount };
+
     /** Starts the arguments as a process group of its own, its output into the log file, and
-        waits for it: empty when it exited with status 0, else how it failed. */
-    juce::String spawnAndWait (const juce::StringArray& arguments, const juce::File& log)
+        waits for it. */
+    Outcome spawnAndWait (const juce::StringArray& arguments, const juce::File& log)
     {
         std::vector<std::string> texts;
         for (const auto& argument : arguments)
@@ -70,7 +102,7 @@
         posix_spawnattr_destroy (&attributes);
 
         if (error != 0)
-            return "could not start " + arguments[0] + ": " + juce::String (std::strerror (error));
+            return {Outcome::End::notStarted, error};
 
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds (HeadlessArdour::stepTimeoutSeconds);
@@ -87,35 +119,111 @@
                 kill (-pid, SIGKILL);
                 // Collects the killed child so that it does not remain as a zombie.
                 waitpid (pid, &status, 0);
-                return "timed out after " + juce::String (HeadlessArdour::stepTimeoutSeconds) + " s";
+                return {Outcome::End::timedOut, 0};
             }
 
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
 
         if (waited != pid)
-            return "could not be waited for: " + juce::String (std::strerror (errno));
+            return {Outcome::End::notWaitedFor, errno};
 
         if (WIFSIGNALED (status))
-            return "crashed: " + juce::String (::strsignal (WTERMSIG (status)));
-
-        // Only the first program of the chain is started by the spawn itself. If `ardour7-lua` is
-        // not found, for example, `env` exits with 127 and the failure shows up here, not as
-        // "could not start".
-        if (WEXITSTATUS (status) != 0)
-            return "exited with status " + juce::String (WEXITSTATUS (status));
+            return {Outcome::End::signalled, WTERMSIG (status)};
+
+        // Only the first program of the chain is started by the spawn itself. A later one that is
+        // not found shows up here as status 127, which `probableCause` explains.
+        return {Outcome::End::exited, WEXITSTATUS (status)};
+    }
+
+    /** The end of a failed step in words; the program is the first one of its command line. */
+    juce::String describeEnd (const Outcome& outcome, const juce::String& program)
+    {
+        switch (outcome.end)
+        {
+            case Outcome::End::notStarted:
+                return "could not start " + program + ": " + juce::String (std::strerror (outcome.code));
+            case Outcome::End::notWaitedFor:
+                return "could not be waited for: " + juce::String (std::strerror (outcome.code));
+            case Outcome::End::timedOut:
+                return "timed out after " + juce::String (HeadlessArdour::stepTimeoutSeconds) + " s";
+            case Outcome::End::signalled:
+                return "crashed: " + juce::String (::strsignal (outcome.code));
+            case Outcome::End::exited:
+                break;
+        }
+
+        // A failed step with status 0 is one that never printed "ok".
+        if (outcome.code == 0)
+            return "stopped early";
+
+        return "exited with status " + juce::String (outcome.code);
+    }
+
+    /** Tells from the marks how far the step came, and removes them from its lines. */
+    Reached takeMarks (juce::StringArray& lines)
+    {
+        auto reached = Reached::start;
+        if (lines.contains (mountMark))
+            reached = Reached::mount;
+        else if (lines.contains (namespacesMark))
+            reached = Reached::namespaces;
+
+        lines.removeString (namespacesMark);
+        lines.removeString (mountMark);
+        return reached;
+    }
+
+    /** What made a step fail, as far as it can be told without its output; else empty. */
+    juce::String probableCause (const Outcome& outcome, Reached reached, const juce::File& allUsers,
+                                bool sessionMissing)
+    {
+        // Nothing ran, and the error of the spawn already says why.
+        if (outcome.end == Outcome::End::notStarted)
+            return {};
+
+        if (reached == Reached::start)
+            return "it did not enter its namespaces, which this machine may not permit";
+
+        if (reached == Reached::namespaces)
+            return "the staged folder was not mounted over " + allUsers.getFullPathName()
+                   + (allUsers.isDirectory() ? "" : ", which is not a folder");
+
+        // Both `sh` and `env` exit with these when they cannot hand over to the next program.
+        if (outcome.end == Outcome::End::exited && outcome.code == 127)
+            return "the program that runs the script was probably not found";
+        if (outcome.end == Outcome::End::exited && outcome.code == 126)
+            return "the program that runs the script probably could not be executed";
+
+        if (sessionMissing)
+            return "there was no session file to open, so an earlier step probably did not save one";
 
         return {};
     }
 
-    // The start is clamped to 0, so 100 lines with a count of 30 begin at index 70, and 12 lines
-    // are returned whole.
-    juce::String lastLines (const juce::StringArray& lines, int count)
-    {
-        juce::StringArray tail;
-        for (int i = juce::jmax (0, lines.size() - count); i < lines.size(); ++i)
-            tail.add ("    " + lines[i]);
-        return tail.joinIntoString ("\n");
+    /** The last lines, after the first of the earlier ones that name an error. */
+    juce::String excerptOf (const juce::StringArray& lines)
+    {
+        if (lines.isEmpty())
+            return "it printed nothing";
+
+        // The start is clamped to 0, so of 100 lines the last ones begin at index 70, and 12 lines
+        // are quoted whole.
+        const auto tailStart = juce::jmax (0, lines.size() - quotedLastLines);
+
+        juce::StringArray errors;
+        for (int i = 0; i < tailStart && errors.size() < quotedErrorLines; ++i)
+            if (lines[i].containsIgnoreCase ("error"))
+                errors.add ("    " + lines[i]);
+
+        juce::String excerpt;
+        if (!errors.isEmpty())
+            excerpt << "earlier lines that name an error:\n" << errors.joinIntoString ("\n") << "\n";
+
+        excerpt << "its last " << (lines.size() - tailStart) << " of " << lines.size() << " lines:";
+        for (int i = tailStart; i < lines.size(); ++i)
+            excerpt << "\n    " << lines[i];
+        return excerpt;
     }
 } // namespace
 
@@ -184,13 +292,14 @@
     const auto allUsers = juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory);
 
     // A private mount namespace shows the staged folder as the all-users one to Ardour alone.
-    const auto* bindAndRun = R"(mount --bind "$1" "$2" && shift 2 && exec "$@")";
+    const auto* bindAndRun =
+        R"(echo "$3" && mount --bind "$1" "$2" && echo "$4" && shift 4 && exec "$@")";
     // `sh -c` takes the word after the script as `$0`, hence the second "sh"; `$1` and `$2` are
-    // then the two folders, and after the shift `"$@"` is the command from `env` on. Mapping to
-    // root inside the user namespace is what permits the mount.
+    // then the two folders, `$3` and `$4` the marks, and after the shift `"$@"` is the command
+    // from `env` on. Mapping to root inside the user namespace is what permits the mount.
     juce::StringArray arguments{"unshare", "--user", "--map-root-user", "--mount",
                                 "sh",      "-c",     bindAndRun,        "sh"};
-    arguments.addArray ({stage.getFullPathName(), allUsers.getFullPathName()});
+    arguments.addArray ({stage.getFullPathName(), allUsers.getFullPathName(), namespacesMark, mountMark});
     // `env` sets the preload only after the mount is done, so `unshare`, `sh` and `mount` run
     // without it.
     arguments.addArray ({"env", "LD_PRELOAD=" RIFFLOOM_ARDOUR_PRELOAD, "ardour7-lua",
@@ -205,24 +314,32 @@
     // The log lies beside the session folder, so it can be opened before that folder exists.
     const auto log =
         sessionFolder.getSiblingFile (sessionFolder.getFileName() + "-step-" + juce::String (steps) + ".log");
-    const auto failure = spawnAndWait (arguments, log);
+    // Asked before the step runs, since the step itself may write into the folder.
+    const auto sessionMissing = openCommand == "open" && !sessionFileIn (sessionFolder).existsAsFile();
+    const auto outcome = spawnAndWait (arguments, log);
 
     juce::StringArray lines;
     lines.addLines (log.loadFileAsString());
     lines.removeEmptyStrings();
+    const auto reached = takeMarks (lines);
 
     // Exit status 0 is not enough: some line must be exactly "ok".
-    if (failure.isNotEmpty() || !lines.contains ("ok"))
-        ADD_FAILURE() << "Headless Ardour's " << step << " "
-                      << (failure.isNotEmpty() ? failure : "stopped early") << "; its last lines:\n"
-                      << lastLines (lines, 30);
+    if (!outcome.succeeded() || !lines.contains ("ok"))
+    {
+        auto ending = describeEnd (outcome, arguments[0]);
+        const auto cause = probableCause (outcome, reached, allUsers, sessionMissing);
+        if (cause.isNotEmpty())
+            ending << "; " << cause;
+
+        ADD_FAILURE() << "Headless Ardour's " << step << " " << ending << "; " << excerptOf (lines);
+    }
 
     return lines;
 }
 
 std::unique_ptr<juce::XmlElement> HeadlessArdour::savedProductState() const
 {
-    const auto session = juce::parseXML (sessionFolder.getChildFile (juce::String (sessionName) + ".ardour"));
+    const auto session = juce::parseXML (sessionFileIn (sessionFolder));
     if (session == nullptr)
         return nullptr;
 
